Window and OnsetRepetition accept arguments they cannot measure and still return an ordinary-looking result. This happens with a negative or NaN time, an empty flux, and a lag that rounds to zero windows or is at least as long as the flux. A sound test can then pass without having measured anything. Such calls should fail with a message that says what was wrong. Valid calls must give the same results as today.

Window multiplies its two times by 44100 and casts the products to size_t. The comment says that the times must not be negative, but nothing enforces it. A caller can easily get this wrong, because MusicTest.cpp computes a start as clip.length - 0.1. For a clip of 0.05 seconds the product is about -2205, and casting that to size_t is undefined behaviour. In practice it probably becomes a huge number, which std::min cuts to signal.size(), so the span is empty. An upper bound on the loudness of that span would then probably hold for the wrong reason.

OnsetRepetition has the same weakness in two forms. With an empty flux, the mean is 0 divided by 0, the correlation loop never runs, energy stays 0 and the function returns 0. MusicTest.cpp expects some scores to be below 0.2, and an empty flux satisfies that. The lag is the other form, because the index is taken modulo flux.size(). For a varying flux of 50 windows, a lag of 0.5 seconds is 50 windows, so each window is compared with itself and the score is a perfect 1. A lag of 0.75 seconds on the same flux is silently scored as a shift of 25 windows.

I want both functions to throw std::invalid_argument with the offending values in the message. Returning NaN would make most comparisons fail, but it would not say which argument was wrong. Clamping a negative start to 0 would measure a different part of the sound from the one requested. An exception stops the test at the bad call and carries its own explanation. Window still cuts a start or length that runs past the end, because its comment promises that.

The conditions are written as negated ranges so that NaN is refused as well. In OnsetRepetition I round the lag as a double and check it before the cast to size_t, so a negative lag never becomes a huge unsigned number. std::round and std::lround both round halves away from zero, so an accepted lag maps to the same window count as before. The lag must round to at least 1 window and be less than flux.size(). The empty flux gets its own message, since no choice of lag would help there. With a flux of 50 windows, 0.5 seconds now throws, while 0.49 seconds is still scored as a shift of 49. One small difference in Window is that a negative start of less than one frame used to truncate to 0 and is now refused.

Tests should pin down that Window throws for a start of -0.1 and for a negative length, and that a start past the end still gives an empty span. For OnsetRepetition they should cover an empty flux, a lag of 0, a lag equal to the flux length and the longest accepted lag. The existing calls use lags of 0.43, 0.5 and 0.75 seconds on music tracks. Those tracks are probably much longer than that, so their scores should not change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace chipfall::testing {
 
@@ -49,9 +51,15 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(signal.size())));
 }
 
-// Start and length are cut to the signal, so a window past the end is empty. The times must not be
-// negative. The result is a view and lasts no longer than the signal's own storage.
+// Start and length are cut to the signal, so a window past the end is empty. A negative time throws
+// std::invalid_argument. The result is a view and lasts no longer than the signal's own storage.
 std::span<const float> Window(std::span<const float> signal, double fromSeconds, double seconds) {
+    // Negating the valid range refuses NaN as well.
+    if (!(fromSeconds >= 0 && seconds >= 0)) {
+        throw std::invalid_argument("Window: start and length must not be negative, but are " +
+                                    std::to_string(fromSeconds) + " s and " +
+                                    std::to_string(seconds) + " s");
+    }
     const size_t from = std::min(signal.size(), static_cast<size_t>(fromSeconds * 44100));
     const size_t count = std::min(signal.size() - from, static_cast<size_t>(seconds * 44100));
     return signal.subspan(from, count);
@@ -181,21 +189,34 @@
 }
 
 // Correlates the flux with itself shifted by the lag: 0.5 seconds is 50 windows. A pattern that
-// repeats exactly at that lag scores 1, and a constant flux scores 0. The flux must not be empty,
-// since its size is a divisor.
+// repeats exactly at that lag scores 1, and a constant flux scores 0. An empty flux, or a lag that
+// is not at least one window and shorter than the flux, throws std::invalid_argument.
 float OnsetRepetition(const std::vector<float>& flux, double lagSeconds) {
-    const size_t lag = static_cast<size_t>(std::lround(lagSeconds / fluxWindowSeconds));
+    if (flux.empty()) {
+        throw std::invalid_argument("OnsetRepetition: the flux is empty, so there are no onsets to compare");
+    }
+    // Checked before the cast, which could not represent a negative lag.
+    const double lagWindows = std::round(lagSeconds / fluxWindowSeconds);
+    if (!(lagWindows >= 1 && lagWindows < static_cast<double>(flux.size()))) {
+        throw std::invalid_argument("OnsetRepetition: the lag must be at least one window and shorter "
+                                    "than the flux, but is " + std::to_string(lagSeconds) +
+                                    " s for " + std::to_string(flux.size()) + " windows of " +
+                                    std::to_string(fluxWindowSeconds) + " s");
+    }
+    const size_t lag = static_cast<size_t>(lagWindows);
     double mean = 0;
     for (float f : flux) mean += f;
     mean /= static_cast<double>(flux.size());
     double sum = 0, energy = 0;
     for (size_t i = 0; i < flux.size(); ++i) {
         const double a = flux[i] - mean;
-        // The flux of a loop wraps round: its last onsets lead into its first.
+        // The flux of a loop wraps round: its last onsets lead into its first. The lag is shorter
+        // than the flux, so no window is compared with itself.
         const double b = flux[(i + lag) % flux.size()] - mean;
         sum += a * b;
         energy += a * a;
     }
+    // Without energy the flux is constant, as an empty one was refused above.
     return energy > 0 ? static_cast<float>(sum / energy) : 0;
 }
 
